When an engine is suspended, its QUIC accept loop closes at most one connection on its way out. Other peers that have already connected and are waiting to be accepted hear nothing, although nobody will serve them. They should be closed the same way, along with any that arrive in the brief moment after, so that they can dial elsewhere. The loop may end slightly later, but still promptly.

`Accept` has two exits for a suspended engine. Either the `while` condition sees `IsSuspend()` between two connections, or the check after `lis_->Accept()` sees it with a connection in hand. In the second case that one connection gets `CloseWithError(0, "")` and the function returns. In the first case nobody is told anything. Either way, connections that have completed their handshake and are queued on the listener stay there, because leaving `Accept` does not close the listener and this loop no longer takes from it. From the peer's side the dial has succeeded, so it probably waits until one of its own timeouts fires.

Suppose three peers are queued when the engine is suspended and the loop takes the first one. Today that peer is closed with code 0 and the other two are left open. If the suspension instead lands while the loop is handing an admission to the pool, the `while` condition ends the loop and all of the queued peers are left open. With the new behaviour both exits lead to the same final step, which takes the remaining connections and closes each with code 0 and an empty reason, so all three peers are told in either case.

Closing the listener would be shorter, but `Listener::Close` also ends every connection the listener accepted, and suspending the accept loop should not decide the fate of admitted sessions. Keeping the loop alive for the whole suspension would change when it ends, and it is meant to run only once. I therefore use the deadline that `Listener::Accept` already takes. One deadline, `kTurnAwayFor` (100 ms) ahead, is fixed before the first call and shared by all of them. A peer whose handshake completes 40 ms later is still closed, while one arriving at 150 ms is outside the window and is treated as it is today. The `while` condition also checks the clock, so a steady stream of new peers cannot keep the loop running.

Any failure ends the final step. `ErrTimeout` means that no one else came in time, and `ErrClosed` means that the listener itself has gone, which also wakes the wait early if the engine is shut down meanwhile. The existing `ErrClosed` return inside the main loop skips the step, since there is nothing left to take from. If the engine recovers during those 100 ms, I keep closing, because this loop is ending regardless and would never admit those peers. The visible cost is that the loop, and a caller running it synchronously, can finish up to about 100 ms later after a suspension.

A test should dial several connections, suspend the engine before they are accepted, and check that each one reports a remote close with code 0. It should also check that `AcceptLoopsRunning()` falls back to its earlier value, and that closing the listener during the window ends the loop without waiting for the deadline. Getting several peers queued at the moment of suspension takes some care, so the dials should probably overlap with the call to `Suspend`.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,11 @@
   }
 
  private:
+  // How long a loop that ends with its engine's suspension still turns peers away.
+  static constexpr auto kTurnAwayFor = std::chrono::milliseconds(100);
+
+  // Hands each connection on to its admission until the listener closes or the engine is
+  // suspended; in the second case the peers still waiting are turned away before the loop ends.
   void Accept() {
     while (!engine_.IsSuspend()) {
       auto c = lis_->Accept();
@@ -60,7 +66,7 @@
       }
       if (engine_.IsSuspend()) {
         (*c)->CloseWithError(0, "");
-        return;
+        break;
       }
       Engine& e = engine_;
       std::shared_ptr<pq::Conn> conn = std::move(*c);
@@ -74,6 +80,20 @@
       // The admission blocks on its peer for at most the handshake deadlines it sets, and the
       // pool gives work that waits behind it a thread of its own.
       engine_.pool().Submit([&e, conn, held = e.tasks().Hold()] { newQuicConnect(e, conn); });
+    }
+    TurnAwayWaiting();
+  }
+
+  // Closes the connections that wait on the listener, and those that come within kTurnAwayFor:
+  // this loop admits no more, and their peers would wait for an answer in vain. The listener
+  // stays open, since closing it would end the connections already admitted too.
+  void TurnAwayWaiting() {
+    const pq::Clock::time_point until = pq::Clock::now() + kTurnAwayFor;
+    // The clock is looked at each time, so that peers that keep coming do not hold the loop.
+    while (pq::Clock::now() < until) {
+      auto c = lis_->Accept(until);
+      if (!c) return;  // none came in time, or the listener has closed
+      (*c)->CloseWithError(0, "");
     }
   }
 
